The deal page tests open the stage sheet as the first step of picking a stage, so none of them covers a user who opens it and backs out. Closing the sheet with Esc must leave the deal alone: no write goes to the server, and the Stage field stays usable with its old value. Please pin this down, because an unintended write would change a customer's record.

In the fixture, chooseStage() finds the Stage field, clicks it, waits for the sheet and then goes on to look through the tiles, all in one function that takes the label to pick. A test that wants the sheet without a choice has nothing to call and would have to copy the click and the wait. FilterSheet treats closing without a choice as an outcome of its own: it emits chosen() with -1, where a tapped tile gives that tile's index. A page that took -1 for a stage, or disabled its field and did not enable it again, would do harm here.

I split the opening out of chooseStage() into a helper that returns the sheet, and let chooseStage() call it. The other way is to give chooseStage() an optional label, with an empty one meaning that nothing is picked, but then its name would be wrong for half of its uses. Returning the sheet also lets the test decide how to close it. A helper with a return value cannot use ASSERT_NE, which needs a void function, so a missing Stage field is recorded with ADD_FAILURE and null is returned. chooseStage() then stops on its own assertion, so a missing field and a sheet that does not open both still fail the test, and the first keeps a message that tells it apart.

To close the sheet I send Esc, because ModalPanel documents that key as rejecting the dialog and it is what a user would press. I do not open the sheet a second time afterwards to show that the field still responds. ModalPanel keeps the rest of a closing press away from the page for the double-click interval, so a click made at once could be swallowed and the test would depend on timing. Checking that the field is enabled and shows its old value is enough.

The test must not pass merely because it looks too early. It therefore waits until no sheet is open, drains events so that the page can react to the closing, and waits for the site to settle before it counts writes. The POST route is registered although no request should reach it, so an unwanted write would get a normal answer and the count would show it plainly. I count only requests to setValuePath, since other reads say nothing about the deal being changed.

With a deal in "Qualification", chooseStage("Won") clicks the field, gets the sheet and goes on to the tiles, the same steps before and after the split. With Esc in place of a tile, the new test expects zero requests to setValuePath and a Stage value of "Qualification". The comment at the top of the file says that the stage tests follow one path ending in a write and a read, which would no longer hold for all of them, so its wording becomes "most".

@@ -1,7 +1,7 @@
 /*
  * Drives the deal page against a scripted site and checks both what it shows and which requests it
  * sends. Replies are registered first, show() then builds the page on the container the fixture
- * shares, and the wait helpers hold the test until the expected state is there. The stage tests
+ * shares, and the wait helpers hold the test until the expected state is there. Most stage tests
  * follow one path: click the Stage field, pick a tile in the sheet, see the set_value POST, then
  * the GET that reads the deal again. A reply registered later for the same path changes what the
  * next read gets, which is how a test tells the reread from the first load.
@@ -120,15 +120,28 @@
         return nullptr;
     }
 
+    // Clicks the Stage field and returns the sheet that opens, or null if none does. Needs the
+    // status catalogue, as chooseStage() does.
+    FilterSheet *openStageSheet()
+    {
+        DetailField *stage = field("Stage");
+        if (!stage) {
+            ADD_FAILURE() << "no Stage field";
+            return nullptr;
+        }
+        QTest::mouseClick(stage, Qt::LeftButton, {}, stage->rect().center());
+        FilterSheet *sheet = nullptr;
+        const bool opened =
+            test::waitUntil([&] { return (sheet = test::openSheetOver(screen.get())); });
+        return opened ? sheet : nullptr;
+    }
+
     // Needs the status catalogue, so call waitForDealCatalogue() first. A failed ASSERT or FAIL
     // leaves only this helper, and the calling test goes on to its next line.
     void chooseStage(const QString &label)
     {
-        DetailField *stage = field("Stage");
-        ASSERT_NE(stage, nullptr);
-        QTest::mouseClick(stage, Qt::LeftButton, {}, stage->rect().center());
-        FilterSheet *sheet = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (sheet = test::openSheetOver(screen.get())); }));
+        FilterSheet *sheet = openStageSheet();
+        ASSERT_NE(sheet, nullptr);
         // Returns straight after the click, so the loop does not go on over the tiles of a sheet
         // that the choice may have closed.
         for (FilterTile *tile : sheet->tiles())
@@ -208,6 +221,27 @@
         site.requests().first().body,
         R"({"doctype":"CRM Deal","name":"CRM-DEAL-0001","fieldname":"status","value":"Won"})");
     EXPECT_EQ(site.log().at(1), "GET " + dealPath);
+}
+
+TEST_F(DealDetailScreenTest, AStageSheetClosedWithoutAChoiceWritesNothing)
+{
+    site.on("GET", dealPath, FakeReply::data(document("Qualification")));
+    // Answered like any write, so that an unwanted one would show in the count alone.
+    site.on("POST", test::setValuePath, FakeReply::message(QJsonObject{{"name", dealId}}));
+    show();
+    ASSERT_TRUE(waitForContent());
+    ASSERT_TRUE(waitForDealCatalogue());
+    test::drainEvents(5);
+    FilterSheet *sheet = openStageSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return test::openSheetOver(screen.get()) == nullptr; }));
+    // The page gets its turn to react to the closing before the writes are counted.
+    test::drainEvents(5);
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    EXPECT_EQ(site.requestsTo(test::setValuePath).size(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return field("Stage") && field("Stage")->isEnabled(); }));
+    EXPECT_EQ(field("Stage")->row()->value(), "Qualification");
 }
 
 TEST_F(DealDetailScreenTest, ARefusedStageChangeShowsTheServersText)
